The benchmarks in this file repeat their scaffolding. The output stream that drops 1 MB blocks is set up twice under the same comment. The walk along a chain of dots, including its return to the start, is written out in both step benchmarks. The number benchmark states its value count once as 4096 and again as the mask 4095. If one copy changes alone, two benchmarks stop being comparable without any sign of it. Please have each of these stated in one place. Benchmark names, arguments, inputs, their order and the reported counters must stay as they are.

The three benchmarks here share more than their code admits. BM_write_number and BM_write_step_connector both build a zerb::OutStream over zerb::null_target() with a capacity of 1 << 20, and both carry the same comment explaining why. BM_write_step_connector and BM_measure_step both build a chain of 1024 dots, start an index at 1, use dots[i - 1] and dots[i], and reset the index to 1 when it reaches dots.size(). None of this is wrong today, but each copy is a condition of the measurement, and nothing ties the copies together.

That matters more in a benchmark than in ordinary code. The connector benchmark measures each step and writes its connector, while BM_measure_step does the measuring alone, so a reader naturally sets one figure against the other. That comparison is only fair while both walk the same kind of chain in the same order. If someone lengthens one chain to defeat the branch predictor and forgets the other, both benchmarks still compile and still print plausible numbers. The block size has the same weakness: the comment says it matches the scene file, so it should be stated once.

BM_write_number has a smaller form of the same problem. It asks coordinates() for 4096 values and then indexes them with i++ & 4095. The two literals must agree, and the second is correct only because the first is a power of two. Raising the count to 8192 and leaving the mask alone would silently use half the values. Lowering it to 1000 would read past the end of the vector.

For the stream, I want a small function, dropped_output(), that returns the OutStream by value with the comment above it. OutStream deletes its copy constructor, and that suppresses the move constructor too, so this depends on guaranteed copy elision. Returning a prvalue and initialising a local from it constructs the object directly in the caller, which is valid from C++17 on. The program's headers already use std::span and a defaulted operator==, so the language version is recent enough. A shared capacity constant would be the alternative, but it would leave the construction written twice, and the comment would then describe a number instead of the sink.

For the steps, I want a function template, time_steps, which takes the benchmark state, the mixed flag and a callable that receives prev and cur. It owns the chain, the index and the timed loop. I considered a small class with an accessor for each dot and a method to advance, but each benchmark would still have to write its own loop and remember to advance. A std::function parameter would also work, but it would put an indirect call inside the timed region. With a template parameter, the lambda's body is known at the call and the compiler can inline it, so I expect the loop to compile to much the same code as now.

The order of steps has to stay exactly as it is. With 1024 dots, the present loops use dots 0 and 1 in the first iteration and dots 1022 and 1023 in iteration 1023. The increment then makes the index 1024, which equals dots.size(), so it returns to 1 and iteration 1024 uses dots 0 and 1 again. time_steps keeps the same start, comparison and reset, so it gives the same pairs. The walk never joins the last dot to the first, and that stays true as well.

For the number benchmark, I name the count kValues and index with i++ % kValues. When the counter is 4095, both forms select element 4095; at 4096 both select element 0, and at 4097 both select element 1. Because i is unsigned and kValues is a compile-time constant equal to a power of two, an optimising compiler turns the remainder into the same mask, so the timed loop should not gain a division. I do not route this benchmark through time_steps, because it walks single values and starts at 0; a helper general enough for both would be harder to read than the loop itself.

Setup order changes slightly in BM_write_step_connector. The stream and the language text now come into being before the chain, where today the chain comes first. They do not depend on each other, and everything before the range-for over state is outside the timing in either case. The stream and the text also outlive the loop, since they are locals of the function that calls time_steps, so the lambda can safely capture the text by reference.

The counters need some care. BM_write_step_connector sets its items processed from state.iterations() after the loop, and BM_measure_step sets none. Moving that call into time_steps would be tidy, but it would give BM_measure_step an items-per-second column it does not have today. I therefore leave the call in the connector benchmark, where it still runs after the loop has finished.

There is no result here for a unit test to check, so the useful checks are a clean build and a look at the benchmark output. The list of benchmark names and arguments should be identical before and after, and the same benchmarks should show an items-per-second figure. It is also worth running an optimised build both ways and comparing BM_measure_step in particular. It does probably the least work per iteration of the three, so any overhead from the callable would show there first.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A sink with 1 MB blocks, as the scene file has, dropped: the formatting alone is timed.
+zerb::OutStream dropped_output() {
+  return zerb::OutStream(zerb::null_target(), 1 << 20);
+}
+
 std::vector<double> coordinates(size_t n) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> d(-100.0, 100.0);
@@ -24,12 +29,12 @@
 
 void BM_write_number(benchmark::State& state) {
   const int precision = static_cast<int>(state.range(0));
-  const std::vector<double> values = coordinates(4096);
-  // 1 MB blocks, as the scene file has, dropped: the formatting alone is timed.
-  zerb::OutStream out(zerb::null_target(), 1 << 20);
+  constexpr size_t kValues = 4096;  // a power of two: the remainder below is a mask
+  const std::vector<double> values = coordinates(kValues);
+  zerb::OutStream out = dropped_output();
   size_t i = 0;
   for (auto _ : state) {
-    zerb::write_number(out, values[i++ & 4095], precision);
+    zerb::write_number(out, values[i++ % kValues], precision);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -52,20 +57,28 @@
   return dots;
 }
 
+// Times `take(prev, cur)` on the steps along one chain in turn, starting again from
+// the first step after the last. A template, so that the call can be inlined.
+template <class Take>
+void time_steps(benchmark::State& state, bool mixed, Take take) {
+  const std::vector<zerb::DotPoint> dots = chain(1024, mixed);
+  size_t i = 1;
+  for (auto _ : state) {
+    take(dots[i - 1], dots[i]);
+    if (++i == dots.size()) i = 1;
+  }
+}
+
 // Each step measured and its connector written, as the generation pass does.
 void BM_write_step_connector(benchmark::State& state) {
   zerb::RunSettings s;
   s.format = static_cast<zerb::OutputFormat>(state.range(0));
   const bool mixed = state.range(1) != 0;
-  const std::vector<zerb::DotPoint> dots = chain(1024, mixed);
-  // 1 MB blocks, as the scene file has, dropped: the formatting alone is timed.
-  zerb::OutStream out(zerb::null_target(), 1 << 20);
+  zerb::OutStream out = dropped_output();
   const std::unique_ptr<zerb::SceneText> text = zerb::choose_language(s, out);
-  size_t i = 1;
-  for (auto _ : state) {
-    zerb::write_step(*text, dots[i - 1], dots[i], false, zerb::StepPlace{});
-    if (++i == dots.size()) i = 1;
-  }
+  time_steps(state, mixed, [&text](const zerb::DotPoint& prev, const zerb::DotPoint& cur) {
+    zerb::write_step(*text, prev, cur, false, zerb::StepPlace{});
+  });
   state.SetItemsProcessed(state.iterations());
 }
 // Language (POV-Ray, Vivid, PolyRay, POV-Ray 3.7) by radii (equal: cylinders, mixed: cones).
@@ -76,12 +89,9 @@
                    {0, 1}});
 
 void BM_measure_step(benchmark::State& state) {
-  const std::vector<zerb::DotPoint> dots = chain(1024, true);
-  size_t i = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zerb::measure_step(dots[i - 1], dots[i]));
-    if (++i == dots.size()) i = 1;
-  }
+  time_steps(state, true, [](const zerb::DotPoint& prev, const zerb::DotPoint& cur) {
+    benchmark::DoNotOptimize(zerb::measure_step(prev, cur));
+  });
 }
 BENCHMARK(BM_measure_step);
 
